Removing a project checks for runs in progress by looking only at each run's recorded state. A run that an engine already holds can still read Scheduled for a moment, so it passes the first check. The deletion then starts, erases logs and events, and is refused only by a later check. After that refusal, the run is queued or armed again although an engine has it, so it could start twice. A run that an engine holds when the removal is requested should be refused at once with the usual active_runs conflict, and putting a project back must leave engine-held runs alone.

The first check in `remove` goes through `kept` and counts only the runs whose `state.type` is not `StateType::Scheduled`. That is not the same as asking whether a run is still free to be taken. An engine that is handed a run holds it before the run reports Running, so for a short time the index says Scheduled while the supervisor already ties the run to an engine. The second check knows this: its condition also asks `run_held`. The two checks therefore disagree about the same run.

The disagreement matters because of what happens between them. Once the first check passes, `take_runs` and `take_schedules` take the project's work out of memory, and the logs and events are then deleted in batches of 5,000. When the second check finally sees the held run, `fail` restores the in-memory part, but the deleted history does not come back. The user gets a refusal and has still lost data, although the reason for the refusal was known at the start.

Suppose a project has one active run with id 7, which reads Scheduled and is held by an engine. Under the present lines the first check gives n = 0 and the deletion proceeds. The later check gives n = 1 and returns `in_progress(name, 1)` through `fail`. With the new lines the first check already gives n = 1 and returns the same conflict before `Taken` is even declared, so nothing has been taken or deleted. With two Scheduled runs that no engine holds, the count is 0 before and after, and the deletion goes on as it does today.

`restore` has a related fault. A held run is no longer in the queue, so `take_runs` probably records it under `waiting`, and the loop over `taken.waiting` then works out a due time for it. With now = 1000 and a stored time of 800, run 7 is due at 1000, which means immediately. The timer would then probably queue a run that an engine is about to start. The loop over `taken.queued` has the same weakness: it re-reads the run and accepts one that is still Scheduled, and a run in the middle of a hand-off still is.

The earlier check alone does not cure this. A run can be handed out after the first check and before the dequeue, and it then ends up in `taken` although an engine has it. The later check still refuses in that case, so `restore` has to recognise such a run itself. I skip held runs in both loops, just before each run would be put back. A skipped run is not lost: if its hand-off is undone, the supervisor puts it back into the queue on its own.

I put the rule into one predicate, `started`, with `count_started` on top of it, instead of copying the `run_held` condition into the first check. The present fault is exactly that one check had the condition and the other did not, and a shared predicate prevents that from recurring. I considered dropping held runs inside `take_runs`, but then the first check would still pass and the history would still be deleted before the refusal.

The selection of `fresh` uses the same predicate. Today a new run that reads Scheduled is taken even when an engine holds it, and the check that follows refuses the deletion anyway. Leaving it out of `fresh` means it is never recorded in `taken`. The final count must stay after `take_runs(state, fresh, taken)`, because a run handed out just before that dequeue has to be counted as well. Its condition is the same as before, so the number it reports does not change.

A test should hold a Scheduled run with an engine, call `remove`, and expect the `active_runs` conflict with a count of 1, with the logs, events and schedules still in place. A second test should let a run be handed out after the first check and confirm that, after the refusal, the run is neither queued nor armed again. A project whose Scheduled runs are all free must still be deleted.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// Whether a run stands in the way of a deletion. An engine holds a run before the run's state
+// leaves Scheduled, so the state alone does not decide and the supervisor is asked too.
+bool started(const StatePtr& state, const ActiveIndex::ActiveRun& r) {
+  return r.state.type != StateType::Scheduled || state->supervisor->run_held(r.id);
+}
+
+// Every check for activity in remove counts with this, so that they agree on what is in progress.
+std::int64_t count_started(const StatePtr& state, const std::vector<ActiveIndex::ActiveRun>& runs) {
+  return std::count_if(runs.begin(), runs.end(),
+                       [&](const ActiveIndex::ActiveRun& r) { return started(state, r); });
+}
+
 // What a deletion took out of the server's memory, so that a failed or refused deletion can put
 // it back.
 struct Taken {
@@ -118,6 +130,9 @@
     }
   }
   for (auto id : taken.queued) {
+    // A run can be handed to an engine just before it would have been dequeued. It belongs to that
+    // engine now; back in the queue, it could be handed out a second time.
+    if (state->supervisor->run_held(id)) continue;
     // The run is read again because it may have changed or vanished since it was taken. Only one
     // that is still Scheduled and whose flow can be read goes back into the queue.
     auto run = state->store->get_run(id);
@@ -132,6 +147,8 @@
     const std::int64_t now = wall_now();
     auto marks = state->store->run_marks(taken.waiting);
     for (auto id : taken.waiting) {
+      // As above: a run that an engine holds is not armed again.
+      if (state->supervisor->run_held(id)) continue;
       std::int64_t due = now;
       if (marks)
         if (auto m = marks->find(id); m != marks->end() && m->second.scheduled_time)
@@ -224,12 +241,10 @@
          {"reason", "served"}})));
   const std::set<std::int64_t> flows(p.flow_ids.begin(), p.flow_ids.end());
   auto kept = runs_of(*state, flows);
-  // Scheduled runs do not stand in the way, as they can be taken from the queue or timer. Two
-  // Scheduled runs and one in another state give n = 1 and a refusal.
-  std::int64_t n = 0;
-  for (const auto& r : kept)
-    if (r.state.type != StateType::Scheduled) ++n;
-  if (n > 0) return std::unexpected(in_progress(name, n));
+  // Scheduled runs that no engine holds do not stand in the way, as they can be taken from the
+  // queue or timer. Two of them and one that is held or in another state give n = 1 and a refusal,
+  // before any log or event is deleted.
+  if (const auto n = count_started(state, kept); n > 0) return std::unexpected(in_progress(name, n));
 
   Taken taken;
   take_runs(state, kept, taken);
@@ -267,15 +282,13 @@
   for (const auto& r : now_kept) {
     const bool known = std::find(taken.queued.begin(), taken.queued.end(), r.id) != taken.queued.end() ||
                        std::find(taken.waiting.begin(), taken.waiting.end(), r.id) != taken.waiting.end();
-    if (!known && r.state.type == StateType::Scheduled) fresh.push_back(r);
+    // A run that an engine already holds is not taken either: it stays with its engine, and the
+    // check below refuses the deletion.
+    if (!known && !started(state, r)) fresh.push_back(r);
   }
   take_runs(state, fresh, taken);
-  // A run may still read Scheduled in this snapshot although an engine already holds it, so the
-  // state alone does not decide and run_held is asked too.
-  n = 0;
-  for (const auto& r : now_kept)
-    if (r.state.type != StateType::Scheduled || state->supervisor->run_held(r.id)) ++n;
-  if (n > 0) return fail(in_progress(name, n));
+  // Counted after the dequeue, so that a run handed out just before it is seen too.
+  if (const auto n = count_started(state, now_kept); n > 0) return fail(in_progress(name, n));
 
   // The last command refuses, inside the writer's transaction, when a run of the flows has
   // started since the checks.
